A preset script can randomise the velocity and position of the rendered notes and trim overlapping ones, but it has no way to change how long the notes last. Staccato versions need reworked patterns, and notes with gaps between them cannot be joined, because the legato after-effect only trims overlaps.

Please add a `noteLength(percent)` after-effect and a matching `PostprocessingNoteLength` variable. 50 should halve the notes and 200 should double them. A lengthened note must not run into the next note of the same pitch and channel, nor be stretched past the last tick of the render. Presets that use neither must render as before.

`withAfterEffects` is where a preset reworks its finished MIDI file. It goes through `patch.afterFX`, matches each line by its beginning, and then applies the post-processing variables. It knows `minimumOverlapLegato`, `velocityRnd` and `positionRnd`, plus the variables `PostprocessingVelocityRnd` and `PostprocessingPositionRnd`. None of these sets a note's length.

The legato effect looks close, but it does a different job. `MidiTools::minimumOverlapLegato` shortens a note whose end is already overlapped by a later note. A note that stops before the next one starts is left alone, so a pattern with gaps stays detached whatever overlap the script asks for. A length effect placed before it closes that gap: first stretch the notes, then let legato trim them to a small overlap.

I want a percentage of each note's own length rather than a fixed number of ticks. A fixed length would flatten the rhythm of a pattern that mixes long and short notes, while a percentage keeps the proportions. It also fits the way the existing effects read their argument, since `StringTools::getIntValueFromStringWithBraces` gives one integer. A two-value argument would need its own parsing, and I would first have to check how the script reader treats commas.

The work splits into two helpers. One reworks a single `juce::MidiMessageSequence`; the other applies it to every track and keeps the file's time format. The sequence helper starts with `MidiTools::withMatchedPairs`, because it depends on `noteOffObject` and I do not want to assume that the recorded file arrives paired. It then walks the events from the last to the first and remembers the start of the following note for each channel and note number. That gives the limit for a stretched note in one pass, with no forward search from each note-on.

Take a C from tick 0 to 48 and a D from 96 to 144, in a render whose last tick is 383. Today `noteLength(50)` matches no branch, so both notes keep their lengths. With the new branch the C ends at 24 and the D at 120. With `noteLength(400)` the C ends at 192 and the D at 288, and a following `minimumOverlapLegato(2)` brings the end of the C back to 98. Without the stretch, that same legato line leaves the C ending at 48.

Repeated pitches need the most care. If the D in that example is another C on the same channel, 400 percent would put the first note's end at 192, in the middle of the second note, and its note-off would cut that second note short. The helper limits the end to the next start, so the first C ends at 96. Its note-off then shares a tick with the next note-on, but it was already earlier in the sequence, and the framework's sort keeps the order of events at equal times. The note-off therefore still comes before the note-on.

The end of the render is the second limit. The files are meant to stay whole bars long, and as far as I know two marker events sit on the last two ticks for that purpose; their exact place still has to be checked against `totalTicks - 1`. `render` knows `totalTicks`, so it passes that last tick to `withAfterEffects`. A note that already ends later than this limit keeps its end, because the helper takes the later of the present end and the limited one. Stretching therefore never shortens a note.

Shortening has its own lower bound. One percent of a 48-tick note rounds to zero, and a note-off on the same tick as its note-on would make the note inaudible. The helper keeps at least one tick, unless the note is shorter than that to begin with, in which case it keeps the end it has. A note-on without a partner is not changed, though its start still counts as a limit for the note before it.

A percentage of zero or less has no sensible meaning, and an argument without a number reads as 0, so both leave the file as it is. I also return early for 100. Going through the helper could round a fractional length down to whole ticks, and a setting that asks for no change should make none, even if a recorded time has a fraction.

In the list of after-effects the new one runs where the script puts it, like the others. The variable runs last, after the two random ones. Neither form calls `nextSeed`, so the velocity and position draws keep their seeds when a script gains a length setting. Running the variable last also means that `randomizePosition`, which keeps a moved note-on only when it stays before its own note-off, decides on the same note ends as without the variable. The length is then measured from the moved start.

A script that uses neither name takes the same path as today: the new branch does not match, and the variable falls back to "0", which returns the file untouched. The only scripts that could behave differently are those that already hold an after-effect line beginning with `noteLength` or a `PostprocessingNoteLength` variable, which `withAfterEffects` ignores at present. I consider that unlikely. `render` itself keeps its signature, so its callers do not change.

Tests should render a small preset and pin down the 50 and 400 percent cases above, including the repeated pitch that stops at the next start. Further cases worth having are a note near the end of the render that stops at the last tick, a one percent setting that still leaves one tick, and values of 0, 100 and a negative number that leave the file alone. One more should combine the variable with `PostprocessingPositionRnd` and check that the note-ons land where they do without the length setting.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -246,6 +247,43 @@
     return result;
 }
 
+// Every note's length changed to percent of what it is, in whole ticks. A shortened note
+// keeps at least one tick (or its own length, when that is less); a lengthened one ends
+// at the next start of its pitch and channel or at lastTick at the latest, but never
+// earlier than it did.
+juce::MidiMessageSequence withNoteLengths (juce::MidiMessageSequence sequence, int percent, double lastTick)
+{
+    sequence = MidiTools::withMatchedPairs (std::move (sequence));
+    std::map<std::pair<int, int>, double> nextStarts;   // by channel and note number
+
+    for (int i = sequence.getNumEvents(); --i >= 0;)
+    {
+        auto* holder = sequence.getEventPointer (i);
+        const auto& message = holder->message;
+
+        if (! message.isNoteOn())
+            continue;
+
+        const double start = message.getTimeStamp();
+        const auto key = std::make_pair (message.getChannel(), message.getNoteNumber());
+        const auto next = nextStarts.find (key);
+        const double latestEnd = next != nextStarts.end() ? juce::jmin (next->second, lastTick) : lastTick;
+        nextStarts[key] = start;
+
+        if (auto* noteOff = holder->noteOffObject)
+        {
+            const double end = noteOff->message.getTimeStamp();
+            const double wantedEnd = start + juce::jmax (1.0, std::round ((end - start) * percent / 100.0));
+            noteOff->message.setTimeStamp (percent > 100 ? juce::jmax (end, juce::jmin (wantedEnd, latestEnd))
+                                                         : juce::jmin (end, wantedEnd));
+        }
+    }
+
+    // A note-off moved onto the next start of its pitch stays before that note-on.
+    sequence.sort();
+    return MidiTools::withMatchedPairs (std::move (sequence));
+}
+
 // Note-ons at their tick, note-offs one tick earlier, all on channel 1, at the sample
 // positions that the offline block processing visits.
 juce::MidiBuffer inputBuffer (const juce::MidiMessageSequence& sequence, double samplesPerFileTick)
@@ -288,9 +326,25 @@
     return (juce::uint64) patch.name.hashCode64() * 31u + (juce::uint64) (juce::uint32) settings.hashCodeForChordsAndScale;
 }
 
+// The same for every track of a file; 100 percent, 0 and negative values leave it as it is.
+juce::MidiFile withNoteLengths (juce::MidiFile file, int percent, double lastTick)
+{
+    if (percent <= 0 || percent == 100)
+        return file;
+
+    juce::MidiFile result;
+    result.setTicksPerQuarterNote (file.getTimeFormat());
+
+    for (int track = 0; track < file.getNumTracks(); ++track)
+        result.addTrack (withNoteLengths (*file.getTrack (track), percent, lastTick));
+
+    return result;
+}
+
 // The after-effects of the preset, in order, then its post-processing variables. Their
-// random draws start from the render's seed, so a render is repeatable.
-juce::MidiFile withAfterEffects (juce::MidiFile file, const PatchModel& patch, juce::uint64 seed)
+// random draws start from the render's seed, so a render is repeatable. No note is
+// lengthened past lastTick, the tick of the render's last end marker.
+juce::MidiFile withAfterEffects (juce::MidiFile file, const PatchModel& patch, juce::uint64 seed, double lastTick)
 {
     auto nextSeed = [&seed] { return (juce::int64) (seed++ * 7919u); };
 
@@ -301,6 +355,11 @@
             const int overlap = line.contains ("(") ? StringTools::getIntValueFromStringWithBraces (line, "(", ")") : 2;
             file = MidiTools::minimumOverlapLegato (file, overlap);
         }
+        else if (line.startsWith ("noteLength"))
+        {
+            const int percent = StringTools::getIntValueFromStringWithBraces (line, "(", ")");
+            file = withNoteLengths (std::move (file), percent, lastTick);
+        }
         else if (line.startsWith ("velocityRnd"))
         {
             if (const int n = StringTools::getIntValueFromStringWithBraces (line, "(", ")"); n != 0)
@@ -318,6 +377,10 @@
 
     if (const int n = LeadingNumbers::readInt (patch.getVariableFromScript ("PostprocessingPositionRnd", "0")); n != 0)
         file = MidiTools::randomizePosition (file, n, nextSeed());
+
+    // Last, so that the random draws above give the same with and without it.
+    const int lengthPercent = LeadingNumbers::readInt (patch.getVariableFromScript ("PostprocessingNoteLength", "0"));
+    file = withNoteLengths (std::move (file), lengthPercent, lastTick);
 
     return file;
 }
@@ -497,7 +560,8 @@
     if (cancelled)
         return false;
 
-    result.midiFile = withAfterEffects (recorder.midiFile, patch, renderSeedFor (patch, settings));
+    result.midiFile = withAfterEffects (recorder.midiFile, patch, renderSeedFor (patch, settings),
+                                        (double) (totalTicks - 1));
     result.chordChanges = patch.chordChanges;
     result.generationLength = patch.generationLength;
     result.generationTimeFormat = patch.generationTimeFormat;
